Fitting a long spline does far more work than its result needs. Each derivative evaluation duplicates nearly the whole knot vector, so the cost of fitting grows with the square of the spline's length. Each curve sample sets up both arcs of the biarc again, halving a piece evaluates end points that are already known, and small working vectors come off the heap for every evaluation and every inner fit point. Drawings with splines of thousands of knots should import without this waste. The resulting edges, distances, points and derivatives must stay exactly as they are now.

The worst cost sits in `TDxfSpline::Derivative`. It builds a vector called `inner` from `FKnots.begin() + 1` to `FKnots.end() - 1` on every call, only to hand `DeBoor` a knot vector without its first and last entry. `Piece` asks for two derivatives each time it runs, and `FitBiarcs` runs `Piece` at least once for each pair of distinct breaks. The number of copies therefore grows with the number of knots, and so does the size of each copy, which makes the fit quadratic in the length of the spline.

A concrete size shows the effect. A clamped cubic with 1000 control points has 1004 knots, and if its inner knots are distinct it has 997 spans. Even if each span is accepted without a halving, that means 1994 derivative calls, each copying 1002 doubles, so about two million doubles are copied. The evaluation itself reads only a handful of knots around the span of `t`, plus those that the binary search looks at.

The copy is not needed, because the derivative's knots are simply `FKnots` seen through a window that starts one entry later. I want `DeBoor` to accept a knot vector that is longer than the points require and to use its middle part. For n points of degree p it needs n + p + 1 knots. The surplus, divided by two, is the number of knots to skip at the front. For the curve itself the surplus is 0, and for the derivative, which has one point fewer and one degree less, it is 2, so one knot is skipped at each end.

I can check this on the knots 0 0 0 0 1 2 2 2 2, with five control points and degree 3. At t = 0.5 the present code builds `inner` as 0 0 0 1 2 2 2 and finds span 2 for the four derivative points of degree 2. With the window, the surplus is 9 - 7 = 2, so the pointer starts at the second knot and reads the same seven values. The span is again 2, and the first blend of the last point uses left = 0, right = 2 and a = 0.25 in both versions. The arithmetic and its order do not change, so the results are equal to the last bit.

There is another way to get the derivative: take the difference of the last two points of the de Boor triangle just before its final blend. That would save the second evaluation altogether. I decide against it because it rounds differently, and a last-bit change in a tangent can tip a piece that sits right at the tolerance into being halved. The whole point here is that an imported drawing comes out with the same edges. I also leave the signature of `DeBoor` alone, since it is declared in the header.

`DeBoor` also allocates its working points `d` as a vector on each call, and each of the 16 samples of a piece goes through it. The header limits the degree to `kDxfMaxSplineDegree`, which is 11, so at most 12 points are ever blended. A `std::array` of `kDxfMaxSplineDegree + 1` entries holds them on the stack. The copy takes exactly p + 1 points starting at k - p, the same range as the present vector.

The second waste is in `Within`. For each sample it calls `EdgeDistance` twice, and `EdgeDistance` runs `TArcFrame::Init` whenever the edge is curved. An accepted piece with two curved arcs therefore initialises 32 frames, although there are only two arcs. I want a small class, `TEdgeMeter`, that prepares one edge and then measures any number of points against it. `EdgeDistance` becomes a meter used once, so there is a single definition of the distance and the two cannot drift apart. The tests call `EdgeDistance` directly, so its signature and values have to stay.

With the meters in place, measuring both arcs for every sample is also unnecessary. A sample passes when the smaller of the two distances is within `FTolerance`, which is the same as saying that either distance is within it. The samples run along the curve in order, so I start with the first arc and keep trying the arc that took the previous sample. Only if that arc is too far away do I swap and try the other one. A piece whose samples cross the joint once then needs 17 distance measurements instead of 32, and two frames instead of 32.

NaN needs care in this step, because the present test is written as `!(d <= FTolerance)` so that NaN is rejected. I keep the negated form for both measurements. A sample that is not finite gives no acceptable distance to either arc, so the piece is still refused and halved. The two arcs share the joint and `Biarc` only succeeds with a finite d, so I do not expect a case where one arc alone yields NaN for a finite sample.

Third, `Piece` evaluates `Point(a)` and `Point(b)` at its start, although whoever calls it could already know them. When a piece is halved once, the parent evaluates two end points and the halves evaluate four more, which makes six for three distinct parameters. If `Piece` receives its end points, the midpoint is evaluated once and serves both halves, and `FitBiarcs` can carry the end of one span over as the start of the next. That makes three evaluations in the example.

I do not pass the tangents down in the same way. They are taken at an offset of `kInside` times the width of the piece, so a half uses a slightly different parameter from its parent. At a midpoint the two halves also look from opposite sides, which matters if a cusp falls there. Reusing a tangent would change the result, whereas reusing a point does not, because both evaluations use the very same parameter.

Carrying the points over makes `FitBiarcs` read the first break before its loop, so it needs an explicit return when there are fewer than two breaks. The result in that case is still no edges. Repeated breaks are still skipped, and the carried point stays valid across them because the parameter is the same. Descending breaks work as before, since the points simply travel with their parameters.

The last allocation is in `BasisAt`, which creates three vectors for each inner fit point. Its only use in this file's fit-point solve is cubic, with `kCubic` known at compile time, so the degree can be a template parameter and the vectors can be arrays. The recurrence itself stays as it is, and therefore the rows given to the tridiagonal system do too. This part was already linear in the number of fit points, but it belongs to the same path for long splines.

Tests should pin the values rather than the speed. A spline of degree 11 exercises the full length of the stack array, and a spline of degree 1 exercises a derivative of degree 0, where the window still has to skip one knot. Comparing `Derivative` with difference quotients on both sides of an inner knot would catch a window that is off by one. For the fitter, a curve whose pieces must be halved, run in both directions, should stay within tolerance and end exactly at its last point, and `EdgeDistance` should be checked inside an arc's sweep, beyond it, and on a zero-length segment.

@@ -3,14 +3,17 @@
  * FitBiarcs splits the parameter range at the given breaks and hands each piece to TFitter.
  * TFitter builds a biarc from the piece's end points and end tangents, samples the curve against
  * it, and halves the piece until the biarc stays within tolerance or the depth limit is reached.
+ * TEdgeMeter sets up one edge of a biarc and then measures any number of samples against it.
  * EllipseEdges and SplineEdges wrap their curves as TDxfCurve closures over Point and Derivative,
- * and TDxfSpline evaluates them with de Boor's algorithm in homogeneous coordinates. Fit-point
+ * and TDxfSpline evaluates them with de Boor's algorithm in homogeneous coordinates, copying only
+ * the few control points of the span at hand, whatever the length of the spline. Fit-point
  * splines are first turned into control points by a tridiagonal solve, and SplineDataEdges falls
  * back to straight lines when the data make no curve.
  */
 #include "Addons/DxfBridge/DxfCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -90,16 +93,50 @@
            ConvexityOfTurn(std::atan2(Cross(u2, t1), Dot(u2, t1)), second.Convexity);
 }
 
+// Measures distances from one edge. What depends on the edge alone, above all the arc's frame, is
+// computed once, so that measuring many points against the same edge stays cheap.
+class TEdgeMeter {
+public:
+    TEdgeMeter(const TDPoint& from, const TDxfCurveEdge& edge)
+        : FFrom(from), FEnd(edge.End), FChord(Sub(edge.End, from)), FSquare(Dot(FChord, FChord)),
+          FIsArc(edge.Convexity != 0 && FFrame.Init(from, edge.End, edge.Convexity)) {}
+
+    // For an arc whose frame Init accepts, the result is the radial distance when p falls within
+    // the sweep, else the distance to the nearer end point. Otherwise the edge is treated as a
+    // segment and the projection is clamped to its ends.
+    double Distance(const TDPoint& p) const {
+        if (FIsArc) {
+            const TDPoint q = FFrame.ToLocal(p);
+            if (FFrame.InSweep(q, 0)) return std::fabs(FFrame.RadialOffset(q));
+            return std::min(std::hypot(p.x - FFrom.x, p.y - FFrom.y),
+                            std::hypot(p.x - FEnd.x, p.y - FEnd.y));
+        }
+        const TDPoint w = Sub(p, FFrom);
+        // A zero-length segment measures from its start. For example, from (0,0) to (2,0) with
+        // p = (3,1), s = 6/4 clamps to 1, giving √2 ≈ 1.414.
+        const double s = FSquare > 0 ? std::clamp(Dot(w, FChord) / FSquare, 0.0, 1.0) : 0;
+        return std::hypot(w.x - s * FChord.x, w.y - s * FChord.y);
+    }
+
+private:
+    TDPoint FFrom, FEnd;
+    TDPoint FChord;
+    double FSquare; // the chord's length squared
+    // FIsArc is initialised by setting up FFrame, so the frame has to be declared first.
+    TArcFrame FFrame;
+    bool FIsArc;
+};
+
 // Accumulates the edges for a curve across successive Piece calls. The curve is held by reference,
 // so it must outlive the fitter.
 class TFitter {
 public:
     TFitter(const TDxfCurve& curve, double tolerance) : FCurve(curve), FTolerance(tolerance) {}
 
-    // Appends the edges from Point(a) to Point(b). Each edge starts where the previous one ended,
-    // so the left half must be fitted before the right.
-    void Piece(double a, double b, int depth) {
-        const TDPoint p0 = FCurve.Point(a), p1 = FCurve.Point(b);
+    // Appends the edges from p0 = Point(a) to p1 = Point(b). The caller passes both points, since
+    // neighbouring pieces and the halves of a piece share them. Each edge starts where the previous
+    // one ended, so the left half must be fitted before the right.
+    void Piece(double a, const TDPoint& p0, double b, const TDPoint& p1, int depth) {
         // When b < a the curve runs backwards, so the derivatives are negated to give tangents in
         // the direction of travel.
         const double direction = b > a ? 1 : -1;
@@ -122,8 +159,10 @@
             Emit(first.End, second);
         } else if (depth < kDxfMaxCurveDepth) {
             const double m = (a + b) / 2;
-            Piece(a, m, depth + 1);
-            Piece(m, b, depth + 1);
+            // Only the point is shared: each half takes its own tangent at m, from its own side.
+            const TDPoint middle = FCurve.Point(m);
+            Piece(a, p0, m, middle, depth + 1);
+            Piece(m, middle, b, p1, depth + 1);
         } else if (!(p1.x == p0.x && p1.y == p0.y)) {
             Edges.push_back({p1, 0});
         }
@@ -135,14 +174,21 @@
 private:
     bool Within(double a, double b, const TDPoint& p0, const TDxfCurveEdge& first,
                 const TDxfCurveEdge& second) const {
+        const TEdgeMeter firstMeter(p0, first), secondMeter(first.End, second);
+        // The samples run along the curve, so the arc that took the last sample most likely takes
+        // the next one too, and is tried before the other.
+        const TEdgeMeter* current = &firstMeter;
+        const TEdgeMeter* other = &secondMeter;
         // Samples lie strictly inside the piece, at a + (b - a)·i/17 for i = 1..16, because both
         // ends already lie on the biarc.
         for (int i = 1; i <= kDxfCurveSamples; ++i) {
             const TDPoint p = FCurve.Point(a + (b - a) * i / (kDxfCurveSamples + 1));
-            const double d = std::min(EdgeDistance(p, p0, first), EdgeDistance(p, first.End, second));
-            // Each sample is measured against the nearer of the two arcs, and a NaN distance fails
-            // the test.
-            if (!(d <= FTolerance)) return false;
+            // A sample passes when either arc is within tolerance of it. The negated tests make a
+            // NaN distance fail.
+            if (!(current->Distance(p) <= FTolerance)) {
+                std::swap(current, other);
+                if (!(current->Distance(p) <= FTolerance)) return false;
+            }
         }
         return true;
     }
@@ -158,32 +204,25 @@
 
 } // namespace
 
-// For an arc whose frame Init accepts, the result is the radial distance when p falls within the
-// sweep, else the distance to the nearer end point. Otherwise the edge is treated as a segment and
-// the projection is clamped to its ends.
+// The distance for a single point; a run of points against one edge shares a TEdgeMeter instead.
 double EdgeDistance(const TDPoint& p, const TDPoint& from, const TDxfCurveEdge& edge) {
-    TArcFrame frame;
-    if (edge.Convexity != 0 && frame.Init(from, edge.End, edge.Convexity)) {
-        const TDPoint q = frame.ToLocal(p);
-        if (frame.InSweep(q, 0)) return std::fabs(frame.RadialOffset(q));
-        return std::min(std::hypot(p.x - from.x, p.y - from.y),
-                        std::hypot(p.x - edge.End.x, p.y - edge.End.y));
-    }
-    const TDPoint v = Sub(edge.End, from), w = Sub(p, from);
-    const double vv = Dot(v, v);
-    // A zero-length segment measures from `from`. For example, from (0,0) to (2,0) with p = (3,1),
-    // s = 6/4 clamps to 1, giving √2 ≈ 1.414.
-    const double s = vv > 0 ? std::clamp(Dot(w, v) / vv, 0.0, 1.0) : 0;
-    return std::hypot(w.x - s * v.x, w.y - s * v.y);
+    return TEdgeMeter(from, edge).Distance(p);
 }
 
 std::vector<TDxfCurveEdge> FitBiarcs(const TDxfCurve& curve, const std::vector<double>& breaks,
                                      double tolerance) {
+    // Fewer than two breaks give no edges.
+    if (breaks.size() < 2) return {};
     TFitter fitter(curve, tolerance);
-    // Repeated breaks, such as multiple knots, are skipped so no empty piece is fitted. Fewer than
-    // two breaks give no edges.
-    for (size_t i = 1; i < breaks.size(); ++i)
-        if (breaks[i] != breaks[i - 1]) fitter.Piece(breaks[i - 1], breaks[i], 0);
+    // The end of one piece is the start of the next, so its point is carried over.
+    TDPoint from = curve.Point(breaks.front());
+    for (size_t i = 1; i < breaks.size(); ++i) {
+        // Repeated breaks, such as multiple knots, are skipped so no empty piece is fitted.
+        if (breaks[i] == breaks[i - 1]) continue;
+        const TDPoint to = curve.Point(breaks[i]);
+        fitter.Piece(breaks[i - 1], from, breaks[i], to, 0);
+        from = to;
+    }
     return std::move(fitter.Edges);
 }
 
@@ -258,16 +297,23 @@
 TDxfSpline::THomogeneous TDxfSpline::DeBoor(int degree, const std::vector<double>& knots,
                                             const std::vector<THomogeneous>& points, double t) {
     const size_t p = size_t(degree), n = points.size();
-    // The span k with knots[k] <= t < knots[k + 1], within [p, n - 1].
-    size_t k = size_t(std::upper_bound(knots.begin() + long(p), knots.begin() + long(n), t) -
-                      knots.begin());
+    // The points need n + p + 1 knots. A longer vector is used without its outer knots, as many
+    // dropped at each end: the derivative's points, one fewer and of one degree less, thus take
+    // the curve's own knots without the first and the last, and nothing has to be copied. For
+    // 0 0 0 0 1 2 2 2 2 with four points of degree 2, u runs over 0 0 0 1 2 2 2.
+    const size_t dropped = (knots.size() - (n + p + 1)) / 2;
+    const double* const u = knots.data() + dropped;
+    // The span k with u[k] <= t < u[k + 1], within [p, n - 1].
+    size_t k = size_t(std::upper_bound(u + p, u + n, t) - u);
     // Clamping puts a t outside the range into the first or last span, extrapolating that span's
     // polynomial. It also makes t = knots[n] use the last span rather than an empty one.
     k = std::clamp(k, p + 1, n) - 1;
-    std::vector<THomogeneous> d(points.begin() + long(k - p), points.begin() + long(k + 1));
+    // Init admits no degree above kDxfMaxSplineDegree, so the p + 1 points of the span always fit.
+    std::array<THomogeneous, size_t(kDxfMaxSplineDegree) + 1> d;
+    std::copy_n(points.begin() + long(k - p), p + 1, d.begin());
     for (size_t r = 1; r <= p; ++r)
         for (size_t j = p; j >= r; --j) {
-            const double left = knots[j + k - p], right = knots[j + 1 + k - r];
+            const double left = u[j + k - p], right = u[j + 1 + k - r];
             // A zero-width knot interval gives a = 0 instead of dividing by zero.
             const double a = right > left ? (t - left) / (right - left) : 0;
             d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
@@ -283,10 +329,9 @@
 
 TDPoint TDxfSpline::Derivative(double t) const {
     const THomogeneous a = DeBoor(FDegree, FKnots, FPoints, t);
-    // The derivative's knot vector drops the first and last knot, matching its lower degree and
-    // its one fewer control point.
-    const std::vector<double> inner(FKnots.begin() + 1, FKnots.end() - 1);
-    const THomogeneous d = DeBoor(FDegree - 1, inner, FDerivative, t);
+    // The derivative's knot vector is the curve's without the first and last knot, matching its
+    // lower degree and its one fewer control point. DeBoor leaves those two out by itself.
+    const THomogeneous d = DeBoor(FDegree - 1, FKnots, FDerivative, t);
     // (A / w)' = (A' - w' A / w) / w
     return TDPoint((d.x - d.w * a.x / a.w) / a.w, (d.y - d.w * a.y / a.w) / a.w);
 }
@@ -309,13 +354,15 @@
 
 namespace {
 
-// The p + 1 basis functions of degree p that may be non-zero at t in the
-// span k (knots[k] <= t < knots[k + 1]), N(k - p) to N(k), by the triangle of
-// Cox and de Boor.
-std::vector<double> BasisAt(const std::vector<double>& knots, size_t k, size_t p, double t) {
-    std::vector<double> n(p + 1), left(p + 1), right(p + 1);
+// The P + 1 basis functions of degree P that may be non-zero at t in the
+// span k (knots[k] <= t < knots[k + 1]), N(k - P) to N(k), by the triangle of
+// Cox and de Boor. The degree is fixed at compile time, so the triangle needs
+// no heap storage.
+template <size_t P>
+std::array<double, P + 1> BasisAt(const std::vector<double>& knots, size_t k, double t) {
+    std::array<double, P + 1> n{}, left{}, right{};
     n[0] = 1;
-    for (size_t j = 1; j <= p; ++j) {
+    for (size_t j = 1; j <= P; ++j) {
         left[j] = t - knots[k + 1 - j];
         right[j] = knots[k + j] - t;
         double saved = 0;
@@ -420,7 +467,8 @@
     for (size_t i = 1; i < n; ++i) {
         // Inner fit point i is matched at its knot in span i + 3, where only P(i), P(i+1) and
         // P(i+2) have non-zero basis values.
-        const std::vector<double> basis = BasisAt(knots, i + kCubic, kCubic, knots[i + kCubic]);
+        const std::array<double, kCubic + 1> basis =
+            BasisAt<kCubic>(knots, i + kCubic, knots[i + kCubic]);
         system.Row(basis[0], basis[1], basis[2], points[i]);
     }
     // c and e mirror a and b, measured back from the end of the range at 1.
